The engine picker gives no account of itself when it refuses something. Return on a highlighted engine that has been filtered out, a click on an unusable row, and an opening on a selected engine that can't be chosen all pass in silence. It is also impossible to tell which change in the application caused the list to be rebuilt, what the list then contained, or why the popup opened where it did. Please make these cases traceable through diagnostic output that can be switched on when needed. It should stay quiet by default, and the picker's behaviour should not change.

The picker has several branches where doing nothing is the right outcome, and none of them leaves a trace. In `chooseHighlighted`, the function returns at once when `m_highlighted` is empty, and it falls off the end of the loop when the highlighted id is not among `actionable()`. To someone pressing Return, both look like a key that does not work. From outside I can't tell which of the two happened, nor what stood in the way of the engine.

A click has the same problem. The handler in `engineRow` tests `!cantUse && m_actions.onChoose` in one condition, so a click on an unusable row ends without any effect. That is intended, and the comment there says so, but a person following up on a dead click has to work out the engine's state by hand. The state depends on downloads, memory, packs and the photo count, so guessing it afterwards is unreliable.

Rebuilds are the third blind spot. Six signals are connected to one `later` lambda, which takes no argument and returns early when `m_rebuildPending` is set. By the time `rebuildList` runs from the timer, nothing records which signal asked for it or which others arrived in the meantime. If a row moves to another group while the popup is open, the cause can't be recovered.

I use a Qt logging category for this, because the file already relies on Qt and a category can be switched on at run time without a rebuild of the program. It is declared with `QtInfoMsg` as its threshold, so its debug lines are off by default. Setting `QT_LOGGING_RULES` to `sculptory.ui.enginepicker.debug=true` turns them on. I don't use warnings, because each of these cases is a normal outcome and not a fault, and a warning for every ignored click would teach people to overlook the log.

The explanation of a refusal is needed in three places: at opening, on Return and on a click. I therefore put it in one helper, `refusalReason`, which takes the id, the current rows, the catalogue and the photo count. It returns nothing when the engine can be chosen. Otherwise it gives the status text of the engine's availability, or says that the engine is hidden by the search or is not listed in the catalogue at all. The last two need separate wording, because one is cured by clearing the search field and the other is not.

One case needs care inside that helper. `statusText()` covers every kind except `ready`, yet a photo scan engine can be ready and still sit in the `cantUse` group because there are too few photos. For a ready engine in that group the helper therefore reports the photo count and the minimum from `AutoEngine::kScanMinimum`. This relies on the lack of photos being the one reason for a ready engine to land there. If the grouping ever gains another such reason, the helper has to follow it.

Take a scan engine that is ready, with 3 photos and a minimum of 8. Today a click on its row evaluates `!cantUse` to false and the handler ends without a word. With the new code the handler takes the `cantUse` branch, writes that the click was ignored, gives the id and the text "3 photos, needs 8", and returns. `onChoose` is not called in either version, so the caller notices no difference.

The click handler keeps the `cantUse` value that was captured when the row was built, while `refusalReason` looks at the rows as they are at the moment of the click. The two can disagree for a short time when an engine has become usable and the queued rebuild has not run yet. The helper then returns nothing, and the log says that the engine is usable since the row was built. I leave the click ignored in that moment, as it is today, because changing that would be a change in behaviour.

For the rebuilds, `later` becomes a function that takes the name of a change and returns the slot for it. The alternative would be to write a separate lambda in each of the six connections, but that repeats the same body and makes it easy for one of them to drift. The name is a `const char*`, which is safe to keep in the slot because each connection passes a string literal. The slot logs before it tests `m_rebuildPending`, so a change that only joins a waiting rebuild is recorded as well.

Suppose the download states change and the engine readiness changes before control returns to the event loop. Today the first sets the flag and starts the timer, and the second returns early, with no record of either. With the new code the log says that "download states" queues a rebuild and that "engine readiness" joins the queued rebuild. There is still one timer for both, because the flag is tested and set just as before.

When the list is rebuilt, `logListed` writes a summary with the number of listed engines, the size of the whole catalogue, the photo count and the length of the query. One line per engine follows, with its id, its group title and its state. I log the length of the query and not its text, since what a person types does not belong in a log, and the length is enough to tell a search from a full list.

These details cost something, because they ask the catalogue for each engine's availability again, and `rebuildList` also runs on typing. `logListed` therefore returns first when the category's debug output is off. In the ignored cases no such test is needed, since `qCDebug` does not evaluate what is streamed into it while the category is off. In `popUp` the helper is called in an `if` condition outside the macro, so I guard it with `isDebugEnabled()` explicitly.

In `popUp` the log gives the final position next to the requested one, together with the size that the limits were computed from. If `screenAt` finds no screen, a line of its own says that the position isn't limited, because in that case the two points are equal for a different reason than a good fit. After the highlight is set, the selected engine is checked, and a line is written only if it can't be chosen. `setHighlighted` still receives the same id as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `chooseHighlighted` once without a highlight and once with an engine that the query hides. It should expect a different message each time and no call to `onChoose`. A click on the scan row with too few photos should name both numbers. With the default rules the same steps should produce no debug line from this category. The existing tests read the rows, the subtitles and the count label, none of which changes.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScreen>
@@ -38,6 +39,45 @@
 using GeneratePlan::EngineGroup;
 
 namespace {
+
+// The debug lines are off until asked for, for example with
+// QT_LOGGING_RULES="sculptory.ui.enginepicker.debug=true".
+Q_LOGGING_CATEGORY(lcEnginePicker, "sculptory.ui.enginepicker", QtInfoMsg)
+
+// Says for the log why an engine can't be chosen from these rows; nothing when it can.
+std::optional<QString> refusalReason(const QString& id, const QList<EnginePickerPopover::Row>& rows,
+                                     const EngineCatalogue& catalogue, int photoCount)
+{
+    for (const EnginePickerPopover::Row& row : rows) {
+        if (row.manifest.id != id)
+            continue;
+        if (row.group != EngineGroup::cantUse)
+            return std::nullopt;
+        const ModelAvailability availability = catalogue.availability(row.manifest);
+        // A ready engine has no status text; it is unusable only for want of photos.
+        if (availability.isReady())
+            return QStringLiteral("%1 photos, needs %2").arg(photoCount).arg(AutoEngine::kScanMinimum);
+        return availability.statusText();
+    }
+    const QList<storage::ModelManifest> listed = catalogue.listed();
+    const bool known = std::any_of(listed.cbegin(), listed.cend(),
+                                   [&](const storage::ModelManifest& manifest) { return manifest.id == id; });
+    return known ? QStringLiteral("hidden by the search") : QStringLiteral("not listed in the catalogue");
+}
+
+// Writes what a rebuilt list holds. Of the query only the length is given, not what was typed.
+void logListed(const QList<EnginePickerPopover::Row>& rows, const EngineCatalogue& catalogue, int photoCount,
+               qsizetype queryLength)
+{
+    // Every availability is asked for again below, which is wasted work while nobody reads it.
+    if (!lcEnginePicker().isDebugEnabled())
+        return;
+    qCDebug(lcEnginePicker) << "listing" << rows.size() << "of" << catalogue.listed().size() << "engines for"
+                            << photoCount << "photos, query length" << queryLength;
+    for (const EnginePickerPopover::Row& row : rows)
+        qCDebug(lcEnginePicker) << " " << row.manifest.id << "under" << GeneratePlan::groupTitle(row.group) << "-"
+                                << catalogue.availability(row.manifest).statusText().value_or(QStringLiteral("ready"));
+}
 
 // One clickable row of the list; paints the highlight behind its content.
 class PickerRowButton : public QAbstractButton {
@@ -202,21 +242,26 @@
     column->addWidget(footer);
 
     // Groups, status texts and icons follow changes made while the popover is open.
-    auto later = [this] {
-        if (m_rebuildPending)
-            return;
-        // Several signals arriving together lead to one rebuild, which runs when control is back
-        // in the event loop and so sees the final state. Passing this as the timer's context drops
-        // the call if the popup is destroyed first.
-        m_rebuildPending = true;
-        QTimer::singleShot(0, this, [this] { rebuildList(); });
+    // Makes the slot for one kind of change. The name is for the log and is kept as a pointer, so
+    // it has to be a string literal.
+    auto later = [this](const char* change) {
+        return [this, change] {
+            qCDebug(lcEnginePicker) << change << (m_rebuildPending ? "joins the queued rebuild" : "queues a rebuild");
+            if (m_rebuildPending)
+                return;
+            // Several signals arriving together lead to one rebuild, which runs when control is
+            // back in the event loop and so sees the final state. Passing this as the timer's
+            // context drops the call if the popup is destroyed first.
+            m_rebuildPending = true;
+            QTimer::singleShot(0, this, [this] { rebuildList(); });
+        };
     };
-    connect(&model.settings(), &core::AppSettings::selectedGeneratorIDChanged, this, later);
-    connect(&model.settings(), &core::AppSettings::autoEngineChanged, this, later);
-    connect(&model.settings(), &core::AppSettings::debugModeChanged, this, later);
-    connect(&model.modelDownloads(), &storage::ModelDownloadManager::statesChanged, this, later);
-    connect(&model, &app::AppModel::photoScanAvailabilityChanged, this, later);
-    connect(&model, &app::AppModel::engineReadinessChanged, this, later);
+    connect(&model.settings(), &core::AppSettings::selectedGeneratorIDChanged, this, later("selected engine"));
+    connect(&model.settings(), &core::AppSettings::autoEngineChanged, this, later("auto engine"));
+    connect(&model.settings(), &core::AppSettings::debugModeChanged, this, later("developer mode"));
+    connect(&model.modelDownloads(), &storage::ModelDownloadManager::statesChanged, this, later("download states"));
+    connect(&model, &app::AppModel::photoScanAvailabilityChanged, this, later("photo scan availability"));
+    connect(&model, &app::AppModel::engineReadinessChanged, this, later("engine readiness"));
     repaintWithTheme(this);
     // Needs the search field, the count label and the list layout, so it runs after all of them
     // exist.
@@ -236,14 +281,22 @@
         // doesn't allow, so a popup wider than the screen starts at its left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
+    } else {
+        qCDebug(lcEnginePicker) << "no screen at" << globalTopLeft << "so the position isn't limited";
+    }
+    qCDebug(lcEnginePicker) << "opens at" << at << "asked for" << globalTopLeft << "size" << size();
     // Qualified because this class has its own move(int), which hides the inherited one.
     QFrame::move(at);
     show();
     m_search->setFocus(Qt::PopupFocusReason);
     // The selected engine may be one that can't be used or isn't listed; the first arrow key then
     // goes to the first usable row.
-    setHighlighted(m_model.settings().selectedGeneratorID());
+    const QString selected = m_model.settings().selectedGeneratorID();
+    setHighlighted(selected);
+    if (lcEnginePicker().isDebugEnabled()) {
+        if (const auto why = refusalReason(selected, rows(), m_catalogue, m_photoCount))
+            qCDebug(lcEnginePicker) << "opens on" << selected << "which can't be chosen:" << *why;
+    }
 }
 
 QString EnginePickerPopover::query() const
@@ -359,8 +412,10 @@
 
 void EnginePickerPopover::chooseHighlighted()
 {
-    if (!m_highlighted)
+    if (!m_highlighted) {
+        qCDebug(lcEnginePicker) << "nothing chosen: no engine is highlighted";
         return;
+    }
     // The id is looked up again because the engine may have been filtered out or become unusable
     // since it was highlighted; in that case nothing is chosen.
     for (const Row& row : actionable()) {
@@ -370,6 +425,9 @@
             return;
         }
     }
+    qCDebug(lcEnginePicker) << "nothing chosen:" << *m_highlighted << "-"
+                            << refusalReason(*m_highlighted, rows(), m_catalogue, m_photoCount)
+                                   .value_or(QStringLiteral("no reason known"));
 }
 
 void EnginePickerPopover::queryEdited()
@@ -423,6 +481,7 @@
         delete item;
     }
     const QList<Row> listed = rows();
+    logListed(listed, m_catalogue, m_photoCount, query().size());
     // Auto is offered only while nothing is typed; during a search the number of matches is shown
     // instead, unusable engines included.
     if (query().isEmpty()) {
@@ -570,7 +629,14 @@
     const storage::ModelManifest manifest = row.manifest;
     connect(button, &QAbstractButton::clicked, this, [this, manifest, cantUse] {
         // An unusable row stays enabled but ignores clicks.
-        if (!cantUse && m_actions.onChoose)
+        if (cantUse) {
+            // cantUse dates from when the row was built, while the reason is worked out now.
+            qCDebug(lcEnginePicker) << "click ignored on" << manifest.id << "-"
+                                    << refusalReason(manifest.id, rows(), m_catalogue, m_photoCount)
+                                           .value_or(QStringLiteral("usable since the row was built"));
+            return;
+        }
+        if (m_actions.onChoose)
             m_actions.onChoose(manifest);
     });
     return button;
